With expandTilde false, NSSearchPathForDirectoriesInDomains promises that a folder under the home folder is written with a leading "~". Today that holds only for the user domain. A local or system folder that the environment moves below the home, as in a trial installation without root, comes back as a full path. When the home folder is "/", nothing below it is abbreviated, and expanding "~/docs" gives "//docs". Abbreviate folders from all three domains alike, and make both directions correct for a root home. Results with expandTilde true, and the order of domains, must stay as they are.

The promise that matters here is the one made for expandTilde false: a folder under the home folder is written with a leading "~". NSSearchPathForDirectoriesInDomains handles each domain in its own block, and only the user block looks at expandTilde. The local and system blocks append QDir::cleanPath(folder) whatever the caller asked for.

That would be harmless if those two domains always lay outside the home, but they need not. Both can be moved through environment variables, precisely so that a machine-wide installation can be tried without root, and the natural place for such a trial is a folder below the home. So the case where the flag is ignored is one that the design invites.

Take a home of /home/user and a local Applications folder moved to /home/user/try/opt. Asking for NSApplicationDirectory in NSLocalDomainMask with expandTilde false gives "/home/user/try/opt" now. The same folder in the user domain would be written "~/try/opt". After the change the local domain gives "~/try/opt" as well, because the spelling no longer depends on which domain supplied the folder.

There is a second gap in the same promise. abbreviateTilde tests path.startsWith(home + '/'), which assumes that home has no slash at its end. That is true of /home/user but not of "/", and QDir::homePath() returns the root when HOME is unset, as can happen for a service or in a container. The prefix then becomes "//", no cleaned path starts with it, and "/Applications" stays unabbreviated although it lies under the home.

The opposite direction has the same flaw. stringByExpandingTildeInPath joins QDir::homePath() and path.mid(1), so "~/docs" with a root home becomes "//docs". The kernel resolves that to the right place, but a string comparison against "/docs" fails. With the new lines the result is "/docs", and abbreviating "/Applications" gives "~/Applications", which expands back to exactly "/Applications".

Both flaws come from joining the home and a slash by hand, so I want one helper, homePrefix(), that returns the home with exactly one slash at its end. It yields "/home/user/" for an ordinary home and "/" for the root. abbreviateTilde can then test for that prefix and put "~/" before the remainder, and the expansion can put the prefix before path.mid(2). The library fallback and the Applications folder in userFolder should use it too, so that the join is written in one way. Their results do not change, since cleanPath already collapses the doubled slash there.

For the domains, the smallest repair would be to copy the conditional expression from the user block into the other two. I prefer not to, because three copies of the same steps are how the flag came to be honoured in only one of them. Apart from the use of expandTilde, the blocks differ in just two things: the bit in the mask and the function that names the folder. A small table of those pairs, walked by one loop, leaves a single place where a folder is cleaned, abbreviated and appended.

The table also carries the order. Callers rely on the user folder coming first, then local, then system, whatever the mask, and the entries stand in that sequence. The loop skips a domain whose bit is not set and one whose folder is empty, so the list can still be empty. Bits in NSAllDomainsMask that match no entry are ignored, just as they are now.

Cleaning has to happen before abbreviation, as it already does in the user block. An environment value may contain ".." or a trailing slash, and comparing it with the home before cleaning could abbreviate a path that really leads out of the home. The comparison with QDir::homePath() comes first in abbreviateTilde, so a folder that is the home itself is still written as a bare "~". The slash in the prefix still keeps /home/user2 from matching a home of /home/user.

One consequence is worth accepting knowingly. With a home of "/", every absolute path is under the home, so even /opt is written "~/opt" when expandTilde is false. That looks odd, but it is what the promise says, and it expands back to "/opt". Inventing an exception for the root would leave callers with a rule that is harder to state.

Existing callers should see no difference in ordinary use. Most of them pass expandTilde as true, and for them the loop appends the same cleaned path as before. The auto-update code passes its own expandTilde value but asks only for the user's Library, which already takes the abbreviating branch; only a root home changes what it gets. For an ordinary home, expanding "~" and "~/docs" gives the same strings as now, and "~other/docs" is still returned as written.

A test should move the local and system Applications folders below the home and check that both come back with "~" when expandTilde is false and as full paths when it is true. It should also check that a folder outside the home is left alone, and that a sibling such as /home/user2 is not abbreviated. With HOME set to "/", it should pin "~/Applications" for the user domain and "/docs" for the expansion of "~/docs". A query over all domains should confirm the order.

@@ -5,6 +5,14 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The home folder with exactly one slash at its end: "/home/user/" for /home/user, and "/" when
+// the home is the root itself, as it is when HOME is unset.
+QString homePrefix()
+{
+    const QString home = QDir::homePath();
+    return home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/');
+}
 
 // An unset, empty or relative value falls back: "data" gives the fallback, while "/srv/share" is
 // used as it is.
@@ -20,9 +28,9 @@
     const QString home = QDir::homePath();
     switch (directory) {
     case NSLibraryDirectory:
-        return environmentFolder("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+        return environmentFolder("XDG_DATA_HOME", homePrefix() + QStringLiteral(".local/share"));
     case NSApplicationDirectory:
-        return home + QStringLiteral("/Applications");
+        return homePrefix() + QStringLiteral("Applications");
     case NSDownloadsDirectory: {
         // xdg-user-dirs points a folder the user removed at the home folder: then there is none.
         const QString downloads
@@ -58,15 +66,30 @@
         "TOLVANE_SYSTEM_APPLICATIONS", QStringLiteral(TOLVANE_SYSTEM_APPLICATIONS));
 }
 
+// A search domain: its bit in the mask, and the function that names its folder of a given kind.
+// That function returns an empty string when the domain has no such folder.
+struct SearchDomain {
+    NSSearchPathDomainMask mask;
+    QString (*folder)(NSSearchPathDirectory directory);
+};
+
+// The folders are listed in the order of these entries, whatever the mask.
+constexpr SearchDomain searchDomains[] = {
+    { NSUserDomainMask, userFolder },
+    { NSLocalDomainMask, localFolder },
+    { NSSystemDomainMask, systemFolder },
+};
+
+// Expects a cleaned path.
 QString abbreviateTilde(const QString& path)
 {
-    const QString home = QDir::homePath();
-    if (path == home)
+    if (path == QDir::homePath())
         return QStringLiteral("~");
-    // The slash keeps a sibling such as /home/user2 from being abbreviated when home is
-    // /home/user; /home/user/Applications gives ~/Applications.
-    if (path.startsWith(home + QLatin1Char('/')))
-        return QLatin1Char('~') + path.mid(home.size());
+    // The slash at the end of the prefix keeps a sibling such as /home/user2 from being
+    // abbreviated when home is /home/user; /home/user/Applications gives ~/Applications.
+    const QString prefix = homePrefix();
+    if (path.startsWith(prefix))
+        return QStringLiteral("~/") + path.mid(prefix.size());
     return path;
 }
 
@@ -76,23 +99,17 @@
     NSSearchPathDirectory directory, unsigned domainMask, bool expandTilde)
 {
     QStringList folders;
-    // Domains are visited in this fixed order whatever the mask, and a domain without such a
-    // folder adds nothing, so the list may be empty.
-    if (domainMask & NSUserDomainMask) {
-        const QString folder = userFolder(directory);
-        if (!folder.isEmpty())
-            folders.append(
-                expandTilde ? QDir::cleanPath(folder) : abbreviateTilde(QDir::cleanPath(folder)));
-    }
-    if (domainMask & NSLocalDomainMask) {
-        const QString folder = localFolder(directory);
-        if (!folder.isEmpty())
-            folders.append(QDir::cleanPath(folder));
-    }
-    if (domainMask & NSSystemDomainMask) {
-        const QString folder = systemFolder(directory);
-        if (!folder.isEmpty())
-            folders.append(QDir::cleanPath(folder));
+    for (const SearchDomain& domain : searchDomains) {
+        if (!(domainMask & domain.mask))
+            continue;
+        const QString folder = domain.folder(directory);
+        // A domain without such a folder adds nothing, so the list may be empty.
+        if (folder.isEmpty())
+            continue;
+        // The environment can move the local and system folders below the home folder as well, so
+        // the tilde does not depend on the domain.
+        const QString path = QDir::cleanPath(folder);
+        folders.append(expandTilde ? path : abbreviateTilde(path));
     }
     return folders;
 }
@@ -101,9 +118,9 @@
 {
     if (path == QStringLiteral("~"))
         return QDir::homePath();
-    // Only a bare tilde or a tilde followed by a slash is expanded: "~/docs" gives the home plus
-    // "/docs", while "~other/docs" stays as written.
+    // Only a bare tilde or a tilde followed by a slash is expanded: "~/docs" gives "docs" in the
+    // home folder, while "~other/docs" stays as written.
     if (path.startsWith(QStringLiteral("~/")))
-        return QDir::homePath() + path.mid(1);
+        return homePrefix() + path.mid(2);
     return path;
 }
